`ElectronTable` gives each electron a serial that stays with it while its index shifts, and `index_of` turns that serial back into the current position, or 0 once the electron is removed. The element table tests check neither. Code that keeps a serial across removals could therefore reach the wrong electron without a test failing. Please cover this through the random appends, single and bulk removals and moves, and with fixed cases that include an electron with missing ids, changes to the electron itself, and a table that ends up empty. The existing checks should stay as they are.

The electron table has two ways to refer to an electron: its 1-based index, which shifts when an earlier electron is removed, and its serial, which is meant to stay. `index_of` connects the two by giving the present index for a serial, and 0 once the electron is gone. The tests exercise the first way thoroughly and the second not at all.

The random test makes 4000 changes and, after each one, compares `of_subshell`, `count_of_subshell` and `nth_of_subshell` with a scan. Two of them answer in positions, and `count_of_subshell` in a count. The index probably uses serials inside, because `ElectronTable` keeps a sorted list of serials per subshell, so some faults in them would show up there indirectly. That is no check of the public pair, though: `index_of` could return a stale position and these assertions would not notice.

The fixed removal test shows this with concrete values. It appends E1 to E8, calls `remove_all({7, 5, 6, 5})` and then `remove(1)`. The remaining ids are 2, 3, 4 and 8, and the subshell lists positions 1 to 4. If `index_of` still answered 8 for the serial E8 had before the removals, both present expectations would hold, although the table has only four electrons left.

With the new lines, the same test takes the eight serials before anything is removed and looks each one up afterwards. The expected answers for E1 to E8 are 0, 1, 2, 3, 0, 0, 0 and 4. The stale 8 for E8 then fails against 4, and the message names the electron.

For the random part I reuse the existing sequence of changes instead of writing a second loop. It already mixes appends, single removals, bulk removals with possible repeats, and moves, and it already makes electrons with missing ids. A copy of that generator would be one more thing to keep in step. The random draws stay in the same order, so the seeded sequence remains the one that runs today.

What the serial check needs is an independent statement of where each electron should be. I keep it in a small helper class, `ExpectedSerials`, which mirrors the table on a plain vector. Each entry holds the serial read when the electron was appended and the record id, which the test makes distinct by incrementing `next_id`. The helper is told about appends and removals, and its `check` compares the whole table with the vector.

A simpler check would be that `index_of(serial(i))` equals `i` for every position. I don't want to rely on that alone, because it only shows that the two functions agree with each other at one moment. A table that handed out fresh serials after each removal would pass it, while every serial a caller had kept would be useless. Comparing with serials recorded at append time catches that fault.

Comparing the record id matters for a similar reason. If the records and the serials shifted differently after a removal, the serial positions alone could look right while the electron behind them was another one. Checking `table[i].id`, `serial(i)` and `index_of` together ties the serial to the actual record.

Bulk removal needs care in the mirror. `remove_all` takes positions in any order and removes a repeated one once, so the helper sorts them in descending order and drops duplicates before erasing. Going from the highest position to the lowest means that an erase never shifts a position still to be handled. For {7, 5, 6, 5} it erases 7, 6 and 5, which leaves E1 to E4 and E8. An empty list, which the random test can also produce, leaves the entries alone.

A move changes an electron's parents but not its place, so the mirror has nothing to record for it. The check still runs after a move, and that is the point: the serial has to survive a change of subshell even though the subshell index must be updated.

Removed serials are held only until the next append or removal. The header also says that a serial is given to no other electron, but the table's declared members include no counter, so how `append` picks the next number still has to be checked in the implementation. I keep these checks to what is certain: right after a removal, each serial it took gives 0.

The check uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number. One wrong shift would otherwise produce a failure for every later electron on every later step. The position is in the message too, so the first failure says where to look. The extra work is one lookup per electron per step, which should be affordable because removals keep the table from growing with every append.

I also want one short fixed case that reads as the intended use. It appends three electrons, the third with two ids missing, and keeps the serials of the second and third. After `remove(1)` they must be found at 1 and 2. The second is then moved, renamed and given another type, and must still be at 1. A value written through the third's serial must make that electron read 31 while the second keeps 20.

The same case then removes the second electron through its serial, so the third moves to position 1, and finally removes the third. That leaves an empty table, where looking up the old serial must give 0. The random test refills an empty table but does not guarantee that it ever becomes empty again, so this boundary deserves its own expectation. The comments at the top of the file and above the random test need to mention serials as well, since they state what is covered.

@@ -1,13 +1,18 @@
 /*
  * Checks ElementTables' lookups and ElectronTable's index of electrons by subshell against plain
- * scans over random data with fixed seeds. Fixed cases cover ElementId equality, the three name
- * comparisons and the order kept by removals. A lookup runs after every change, so each size the
- * tables pass through is checked.
+ * scans over random data with fixed seeds, and the serials of the electrons against a plain list
+ * kept beside the table. Fixed cases cover ElementId equality, the three name comparisons, the
+ * order kept by removals and finding an electron again by its serial. A lookup runs after every
+ * change, so each size the tables pass through is checked.
  */
 #include "framework/elements/element_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +36,49 @@
 }
 
 constexpr NameWay kWays[] = {NameWay::Exact, NameWay::StartsWith, NameWay::TrimmedStartsWith};
+
+// The electrons an electron table should hold, in table order, each with the serial it had when
+// it was appended. The test repeats its appends and removals here, on a plain vector.
+class ExpectedSerials {
+ public:
+  // The last electron of `table` has just been appended.
+  void appended(const qz::ElectronTable& table) {
+    entries_.push_back({table.serial(table.size()), table[table.size()].id});
+    gone_.clear();
+  }
+
+  // The electrons at these 1-based positions have been removed together, a repeat counting once.
+  void removed(std::vector<size_t> indexes) {
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    gone_.clear();
+    // From the highest position down, so that no erase shifts a position still to come.
+    for (size_t index : indexes) {
+      gone_.push_back(entries_[index - 1].serial);
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index - 1));
+    }
+  }
+
+  void check(const qz::ElectronTable& table) const {
+    ASSERT_EQ(table.size(), entries_.size());
+    for (size_t i = 1; i <= entries_.size(); ++i) {
+      const Entry& e = entries_[i - 1];
+      // The record id shows that the serial still stands for the same electron.
+      ASSERT_EQ(table[i].id, e.id) << "index " << i;
+      ASSERT_EQ(table.serial(i), e.serial) << "index " << i;
+      ASSERT_EQ(table.index_of(e.serial), i);
+    }
+    for (uint64_t serial : gone_) ASSERT_EQ(table.index_of(serial), 0u) << "serial " << serial;
+  }
+
+ private:
+  struct Entry {
+    uint64_t serial;
+    int64_t id;
+  };
+  std::vector<Entry> entries_;
+  std::vector<uint64_t> gone_;  // taken by the last removal, until the next append or removal
+};
 
 // A missing id equals nothing, not even another missing id, while 0 is an ordinary id.
 TEST(ElementId, NoIdEqualsNothingAndZeroIsAnId) {
@@ -129,7 +177,8 @@
 }
 
 // The electron table's index of electrons by subshell against a scan, through random appends,
-// removals (one and many) and moves.
+// removals (one and many) and moves. The same changes check that every electron keeps its serial
+// and is found by it.
 TEST(ElectronTable, SubshellIndexListsWhatAScanFinds) {
   std::mt19937 gen(7);
   qz::ElectronTable table;
@@ -140,6 +189,7 @@
   };
   auto random_ids = [&]() { return qz::SubshellIds{random_id(), random_id(), random_id()}; };
   int64_t next_id = 0;
+  ExpectedSerials expected;
   for (int step = 0; step < 4000; ++step) {
     const unsigned op = gen() % 10;
     // Appends half the time, and whenever the table is empty, so a removal or move always has an
@@ -148,12 +198,16 @@
       const qz::SubshellIds ids = random_ids();
       table.append({1 + static_cast<int64_t>(gen() % 2), ids.atom, ids.shell, ids.subshell,
                     ++next_id, 1, "E", 0});
+      expected.appended(table);
     } else if (op < 7) {
-      table.remove(1 + gen() % table.size());
+      const size_t index = 1 + gen() % table.size();
+      table.remove(index);
+      expected.removed({index});
     } else if (op < 8) {
       std::vector<size_t> many;
       for (size_t k = gen() % 6; k > 0; --k) many.push_back(1 + gen() % table.size());
       table.remove_all(many);
+      expected.removed(many);
     } else {
       // Moving an electron to other subshell ids must move it in the index too.
       table.move_to(1 + gen() % table.size(), random_ids());
@@ -174,12 +228,16 @@
     for (size_t k = 0; k <= scan.size() + 1; ++k)
       ASSERT_EQ(table.nth_of_subshell(server, q, k), k >= 1 && k <= scan.size() ? scan[k - 1] : 0)
           << "step " << step << ", k " << k;
+    // A move changes no serial, so `expected` is not told of it and must still agree.
+    ASSERT_NO_FATAL_FAILURE(expected.check(table)) << "step " << step;
   }
 }
 
 TEST(ElectronTable, RemovalsKeepTheOrderOfTheOthers) {
   qz::ElectronTable table;
   for (int i = 1; i <= 8; ++i) table.append({1, 1, 1, 1, i, 1, "E" + std::to_string(i), i});
+  std::vector<uint64_t> serials;
+  for (size_t i = 1; i <= table.size(); ++i) serials.push_back(table.serial(i));
   // E7, E5 and E6 go once each despite the repeat and the order; remove(1) then drops E1.
   table.remove_all({7, 5, 6, 5});  // each once, whatever the order
   table.remove(1);
@@ -188,6 +246,43 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4, 8}));
   // The index follows the shift, listing positions 1 to 4.
   EXPECT_EQ(table.of_subshell(1, {1, 1, 1}), (std::vector<size_t>{1, 2, 3, 4}));
+  // The serials taken before the removals find E2, E3, E4 and E8 where they are now, and the
+  // removed electrons nowhere.
+  const std::vector<size_t> now = {0, 1, 2, 3, 0, 0, 0, 4};
+  for (size_t i = 0; i < serials.size(); ++i)
+    EXPECT_EQ(table.index_of(serials[i]), now[i]) << "E" << i + 1;
+}
+
+// A serial kept by a caller reaches the same electron after others are removed and after the
+// electron itself is changed.
+TEST(ElectronTable, SerialReachesTheSameElectronAfterChanges) {
+  qz::ElectronTable table;
+  table.append({1, 1, 1, 1, 1, 1, "E1", 10});
+  table.append({1, 1, 1, 1, 2, 1, "E2", 20});
+  // With ids missing it belongs to no subshell, but it has a serial like any other.
+  table.append({1, 1, ElementId(), ElementId(), 3, 1, "E3", 30});
+  const uint64_t second = table.serial(2);
+  const uint64_t third = table.serial(3);
+  table.remove(1);
+  EXPECT_EQ(table.index_of(second), 1u);
+  EXPECT_EQ(table.index_of(third), 2u);
+  // Other parents, another name and another type leave the serial as it is.
+  table.move_to(1, {2, 2, 2});
+  table.set_name(1, "F");
+  table.set_type(1, qz::kDataBlockElectron);
+  EXPECT_EQ(table.serial(1), second);
+  EXPECT_EQ(table.index_of(second), 1u);
+  // A value set through the serial lands in that electron and not in its neighbour.
+  table.value(table.index_of(third)) = 31;
+  EXPECT_EQ(table[1].value.number(), 20.0);
+  EXPECT_EQ(table[2].value.number(), 31.0);
+  table.remove(table.index_of(second));
+  EXPECT_EQ(table.index_of(second), 0u);
+  EXPECT_EQ(table.index_of(third), 1u);
+  // The last electron goes too: its serial finds nothing in the empty table.
+  table.remove(table.index_of(third));
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.index_of(third), 0u);
 }
 
 }  // namespace
